The width checks on the progress report draw only the sample history and allow a 200-column terminal lines of up to 200 columns, although the report is meant to stop at 120. The way they strip colour can also hide stray escape sequences. Hold the report to its real bounds, and check that it ends with a newline, that no line leaves colour switched on and that no control characters get through. Apply the same checks to histories whose lesson names are very long, double-width, accented with combining marks, or contain control characters or broken UTF-8. The program itself stays as it is.

The check that every line fits its width draws `sample()` at fifteen widths in four forms, with and without colour and UTF-8. That is a good grid, but the limit it applies is `std::max(width, narrowestReport)`. This handles the lower bound correctly and ignores the upper one. `report_text.hpp` also declares `widestReport`, which is 120, and says that the report keeps to the widest layout above that width.

At width 200 the present limit is therefore 200. If a layout fault made one line 150 columns long, 150 would be at most 200 and the check would pass. With `std::clamp(width, narrowestReport, widestReport)` the limit at 200 is 120, and the same line fails. At width 20 both expressions give 60, so the low end is judged exactly as it is today.

I could call `reportColumns(style)` for the limit, since it is the program's own answer to the same question. However, if that function were wrong, the report and the check would be wrong together and agree. Clamping with the two published constants keeps the expectation independent, so I prefer it.

The second weakness is in `withoutColour`. When it meets an escape byte, it jumps to the next letter m, whatever lies between. For a real colour sequence that is right. For the text `\x1b[2Jhome`, which starts with a clear-screen sequence, it skips past the m of home and returns only `e`. The escape and most of the word disappear before any character is examined.

The cure is to recognise the exact shape the report uses: escape, bracket, digits and semicolons, then m. `sgrLength` gives the length of such a sequence, or 0 when there is none at that position. `\x1b[2Jhome` then comes back whole, and its first byte, 0x1B, fails the character check. A genuine `\x1b[97;41m` is still removed in full, so the comparison of coloured with plain text should see the same strings as before.

The character check itself runs only for the ASCII forms. UTF-8 output needs bytes of 0x80 and above, but a raw tab, escape or DEL has no more place there than in ASCII. I want one condition for both: a newline passes, any other byte must be at least 0x20 and not 0x7F, and in ASCII it must also be below 0x7F. The comparison should be made on `unsigned char`, because plain `char` is signed on some platforms and unsigned on others.

Two further promises are cheap to pin in the same loop. `report.hpp` says every line ends with a newline, and splitting the text into lines probably loses the difference between a last line that has one and a last line that does not, so I look at `text.back()` directly. And `painted` is documented to wrap text in a sequence and a reset, so the last sequence of any line should be `\x1b[0m`. If it is not, colour runs on into the next line or into the user's prompt.

The larger gap is the data. The sample history is described as course lessons, a file of the learner's own, the bundled lesson and a weak-key drill, so its names are probably short and plain. The report nevertheless prints names taken from recorded runs, and a file lesson is labelled with the path the user typed. Long paths and double-width characters are exactly what strains a column layout, and `printableName` exists for the characters that must not be printed as they are.

I do not want a second copy of the loop for those names. Turning the body of the existing test into `expectKeepsToTheTerminal`, which takes a report, lets `EveryLineFitsItsWidth` remain as a one-line test on the sample and lets every unusual name go through the same widths and forms. `SCOPED_TRACE` works in a helper as well, so a failure still names its width, colour and UTF-8 setting.

The reports themselves should still come out of a real SQLite file, as the sample does. Making the reader accept a list of `FixtureRun` is enough: `sample()` passes `sampleHistory()`, and the name cases pass that same history with every run turned into a file lesson of the given name. Keeping the sample's keys, confusions and speeds means the charts and tables are still filled, and because every run has the name, the latest one certainly does. Filling a `ProgressReport` by hand would be shorter, but it would skip the storage step, where odd bytes could be altered.

The names fall into two groups. A path of forty repeated folders, eighty double-width characters after a slash, and 150 letters each with a combining accent test the cutting, since each is wider than the whole report. An escape sequence, a C1 control, a right-to-left override and a broken byte test the replacement, and these names are short so that they need no cutting at 120 columns.

For the short names the byte condition is not sufficient in UTF-8. A C1 control is encoded as 0xC2 0x9B, and both bytes are above 0x7F. Each such case therefore also records the bytes that must not appear in the UTF-8 report at the widest layout. A check of absence alone could pass because the name was never printed at all, so I also require the result of `printableName` to be present. The stored name is compared too, which shows that the original bytes reached the report.

The bounds deserve one more test, because a limit on line length does not show which layout was chosen. A terminal of 20 columns should get the same text as one of 60, and a terminal of 200 the same as one of 120. Comparing the whole texts in all four forms states that directly, and it follows from the documented meaning of the two constants.

All of this rests on behaviour the headers already promise, so I expect the program to pass unchanged, though that still has to be confirmed by running the suite. I add no new picture files: they would freeze one drawing for each odd name, whereas the properties here hold across every width. The checked-in pictures and the way they are redrawn need no attention. The comment at the top of the tests should mention that histories other than the sample are now drawn too.

@@ -3,11 +3,16 @@
 // kept as text pictures beside the tests, and the UTF-8 form at 80 columns is
 // docs/stats.txt, shown in the README. make docs (KEYLARK_WRITE_DOCS=1)
 // redraws them; otherwise the tests check they are what the program prints.
+// The sample and histories of unusual lesson names are also drawn at many
+// widths in every form, and held to what any report must keep to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/docs_pictures.hpp"
 #include "fakes/history_fixture.hpp"
@@ -17,17 +22,18 @@
 namespace keylark {
 namespace {
 
-ProgressReport sampleReport() {
+// The report on runs, written to a real SQLite file and read back.
+ProgressReport reportOn(const std::vector<fakes::FixtureRun>& runs) {
     fakes::TemporaryFolder folder;
     const auto path = folder.path / "history.sqlite3";
-    fakes::writeHistory(path, fakes::sampleHistory());
+    fakes::writeHistory(path, runs);
     HistoryReport read = readProgressReport(path.string(), fakes::sampleToday);
     EXPECT_EQ(read.status, HistoryStatus::Read) << read.error;
     return read.report;
 }
 
 const ProgressReport& sample() {
-    static const ProgressReport report = sampleReport();
+    static const ProgressReport report = reportOn(fakes::sampleHistory());
     return report;
 }
 
@@ -38,16 +44,28 @@
     return lines;
 }
 
-// The text without its SGR sequences.
+// The length of the SGR sequence at start ("\x1b[97;41m"), 0 when none is there.
+std::size_t sgrLength(const std::string& text, std::size_t start) {
+    if (text.compare(start, 2, "\x1b[") != 0) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", start + 2);
+    return end != std::string::npos && text[end] == 'm' ? end + 1 - start : 0;
+}
+
+// Whether the last SGR sequence of a line, if it has any, is the reset.
+bool endsUncoloured(const std::string& line) {
+    const std::size_t last = line.rfind('\x1b');
+    return last == std::string::npos || line.compare(last, 4, "\x1b[0m") == 0;
+}
+
+// The text without its SGR sequences; any other escape stays in it.
 std::string withoutColour(const std::string& text) {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b') {
-            i = text.find('m', i);
-            if (i == std::string::npos) break;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = sgrLength(text, i); length > 0) {
+            i += length;
             continue;
         }
-        plain += text[i];
+        plain += text[i++];
     }
     return plain;
 }
@@ -95,23 +113,90 @@
     EXPECT_EQ(fakes::fileText(readmePath), readme) << "the README's report is out of date: run make docs";
 }
 
-// Every form at every width keeps within the width (the narrowest layout
-// within its own), and ASCII means ASCII.
-TEST(ReportPicture, EveryLineFitsItsWidth) {
+// Every form at every width keeps within the width (the narrowest and the
+// widest layout within their own), ends its last line, leaves no colour on at
+// a line's end and holds no control characters; and ASCII means ASCII.
+void expectKeepsToTheTerminal(const ProgressReport& report) {
     for (int width : {20, 59, 60, 61, 72, 75, 76, 79, 80, 81, 100, 119, 120, 121, 200}) {
         for (int form = 0; form < 4; ++form) {
-            const ReportStyle style{width, (form & 1) != 0, (form & 2) != 0};
-            SCOPED_TRACE(testing::Message() << "width " << width << " colour " << style.colour << " utf8 " << style.utf8);
-            const std::string text = reportText(sample(), style);
-            for (const std::string& line : linesOf(text))
-                EXPECT_LE(textColumns(line), std::max(width, narrowestReport)) << line;
-            if (!style.utf8) {
-                for (char c : withoutColour(text)) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << int(c);
+            const bool colour = (form & 1) != 0;
+            const bool utf8 = (form & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "width " << width << " colour " << colour << " utf8 " << utf8);
+            const std::string text = reportText(report, ReportStyle{width, colour, utf8});
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text.back(), '\n');
+            for (const std::string& line : linesOf(text)) {
+                EXPECT_LE(textColumns(line), std::clamp(width, narrowestReport, widestReport)) << line;
+                EXPECT_TRUE(endsUncoloured(line)) << line;
             }
-            EXPECT_EQ(text.find('\x1b') != std::string::npos, style.colour);
-        }
-    }
-}
+            for (char c : withoutColour(text)) {
+                const auto byte = static_cast<unsigned char>(c);
+                ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F && (utf8 || byte < 0x7F))) << int(byte);
+            }
+            EXPECT_EQ(text.find('\x1b') != std::string::npos, colour);
+        }
+    }
+}
+
+TEST(ReportPicture, EveryLineFitsItsWidth) { expectKeepsToTheTerminal(sample()); }
+
+// Beyond its bounds the report is drawn as at the nearest of them.
+TEST(ReportPicture, WidthsBeyondTheBoundsDrawTheNearestLayout) {
+    for (bool colour : {false, true}) {
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << " utf8 " << utf8);
+            EXPECT_EQ(reportText(sample(), ReportStyle{20, colour, utf8}),
+                      reportText(sample(), ReportStyle{narrowestReport, colour, utf8}));
+            EXPECT_EQ(reportText(sample(), ReportStyle{200, colour, utf8}),
+                      reportText(sample(), ReportStyle{widestReport, colour, utf8}));
+        }
+    }
+}
+
+std::string repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+struct NameCase {
+    const char* name;
+    std::string lessonName;
+    const char* unprintable;  // the bytes the report must not repeat; null when the name is only too wide
+};
+
+class ReportLessonName : public testing::TestWithParam<NameCase> {};
+
+// The sample history with every run a drill of one file of an unusual name.
+TEST_P(ReportLessonName, KeepsToTheTerminal) {
+    const NameCase& lesson = GetParam();
+    std::vector<fakes::FixtureRun> runs = fakes::sampleHistory();
+    for (fakes::FixtureRun& each : runs) {
+        each.run.lessonKind = lessonKindName(LessonKind::File);
+        each.run.lessonNumber.reset();
+        each.run.lessonName = lesson.lessonName;
+    }
+    const ProgressReport report = reportOn(runs);
+    ASSERT_FALSE(report.lastRuns.empty());
+    EXPECT_EQ(report.lastRuns.front().lessonName, lesson.lessonName);
+    expectKeepsToTheTerminal(report);
+    if (lesson.unprintable != nullptr) {
+        const ReportStyle style{widestReport, false, true};
+        const std::string text = reportText(report, style);
+        EXPECT_EQ(text.find(lesson.unprintable), std::string::npos);
+        EXPECT_NE(text.find(printableName(lesson.lessonName, style)), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ReportLessonName,
+                         testing::Values(NameCase{"LongPath", repeated("/practice", 40) + ".txt", nullptr},
+                                         NameCase{"DoubleWidth", "/" + repeated("\u7EC3\u4E60", 40), nullptr},
+                                         NameCase{"CombiningMarks", repeated("e\u0301", 150), nullptr},
+                                         NameCase{"Escape", "a\x1b[2Jb.txt", "\x1b[2J"},
+                                         NameCase{"C1Control", "a\xC2\x9B" "2Jb.txt", "\xC2\x9B"},
+                                         NameCase{"RightToLeft", "a\u202Etxt.b", "\u202E"},
+                                         NameCase{"BrokenUtf8", "a\xFF" "b.txt", "\xFF"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Colour adds to the text and takes nothing away: the charts and tables read
 // the same without it; only the keys show their level by colour instead of
